The test that claims to drive write_all through short writes never makes one happen. It writes a megabyte to a blocking pipe while a reader drains it, and Linux normally completes such a write in one call. A write_all that called write(2) once and ignored the rest would still pass. The test should really see a write cut short by a signal, and give the EINTR retry a chance to run, while still checking that every byte arrives in order. The write that feeds the pipe copies should have its result checked too. A stuck wait for the pipe or a signal should fail, not hang.

The comment above the first test says that a pipe takes 64 KiB at a time and that a megabyte is therefore written in many short writes. The first half is roughly right as a default capacity, but the conclusion is wrong. The descriptors come from a plain pipe call, so they are blocking. A blocking write(2) on a pipe does not return when the pipe fills. It sleeps inside the kernel until the reader makes room, and it goes on until every byte is taken.

That matters because the loop in write_all is the whole reason the function exists. Its header promises that it writes again after EINTR and after short writes. With 1048576 bytes and a reader that drains p[0], the first write(2) normally returns 1048576 and the loop ends after one round. An implementation that called write(2) once and returned 0 for any positive count would satisfy both present checks: the return value is 0 and got equals big. The test's name promises something that its body does not exercise.

To get a real short write on a blocking pipe, something has to interrupt the call after it has taken some bytes, and a signal does that. If a handler is installed without SA_RESTART and the signal arrives while the writer sleeps on a full pipe, the kernel returns the count taken so far. If the same signal arrives when the call has taken nothing, write(2) returns -1 with EINTR. Both outcomes are ones that the header says write_all must absorb, so a single mechanism can reach both.

I considered making the pipe non-blocking, since that also produces partial counts. However, the next write on a full pipe then fails with EAGAIN, and the contract of write_all does not promise to wait for that. The test would be asking for behaviour the function does not offer. Shrinking the pipe does not help either, because a blocking write simply sleeps more often within the same call.

The roles of the two threads have to swap. Today the main thread writes and a helper thread reads as fast as it can, so nobody controls when the pipe is full. I put write_all in the writer thread and let the main thread hold back the reading. The main thread polls FIONREAD until the pipe holds as many bytes as F_GETPIPE_SZ reports. At that moment the writer has filled the pipe and still has data left, so it is blocked in the kernel with a partial count.

The size of the data should follow the capacity instead of a fixed megabyte. The default capacity depends on the page size: sixteen pages of 4 KiB give 65536 bytes, but sixteen pages of 64 KiB give exactly 1048576. On such a machine the present data would fit without blocking at all. Four times the reported capacity always leaves something to write after the pipe fills, whatever the page size or the limits on pipes are.

With a capacity of 65536, big is 262144 bytes. The first write(2) takes 65536 and sleeps, the first SIGUSR1 arrives, and the call returns 65536. A correct write_all calls again with the remaining 196608 bytes, and got ends up with all 262144. An implementation that stops after one call delivers only 65536 bytes, so the comparison with big fails. Under the present code the same faulty implementation passes, because its only call normally takes the full megabyte.

I send five signals and wait for the handler to count each one before sending the next. The first is the one that cuts a write holding a partial count. The later ones arrive while the pipe is still full, so they most likely find the writer asleep in a call that has taken nothing, which gives EINTR. I cannot prove that from outside, since a signal may also land between two calls. The checks hold in either case, so that uncertainty weakens the coverage slightly but cannot make the test flaky.

Waiting needs a limit. If write_all returned early, the pipe might never fill, and a bare loop would hang the whole test program. A wait of ten seconds at most turns that into an ordinary failure. While the writer is joinable I use only EXPECT, never ASSERT: leaving the function early would destroy a joinable std::thread and call std::terminate. After a failed wait the test still drains the pipe, which lets the writer finish and be joined.

The handler does nothing but increment a std::atomic<int>, which is lock-free on the platforms in question and so safe in a signal handler. pthread_kill directs the signal at the writer alone. Even so, the process now briefly has a handler without SA_RESTART, and read_all treats any negative read as the end of the data. A stray SIGUSR1 during a read would look like missing bytes. Repeating the read after EINTR, as read_file in the test support already does, removes that confusion. The previous disposition of SIGUSR1 is restored once the writer is joined.

There is one more place where the result of write_all on a pipe goes unexamined: the feeder thread of the copy test casts it to void. If the feeder failed, the test would blame the copy for the missing bytes. The copied part and the rest are both read before the feeder is joined, so the feeder should finish with 0, and an EXPECT there states it. GoogleTest allows such checks from other threads where pthreads are available, which this Linux code relies on anyway.

What the test should pin down is therefore the return value 0, the exact content in order, and the fact that the pipe really filled and each signal was handled. The last two keep the scenario honest: if the pipe never filled, the test would say so instead of quietly passing again. Nothing in the library has to change, because the header already promises this behaviour. The comment above the test has to change, since it states the mistaken belief about pipes.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +27,12 @@
 std::string read_all(int fd) {
     std::string s;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        s.append(buf, std::size_t(n));
+    }
     return s;
 }
 
@@ -33,20 +42,61 @@
     return s;
 }
 
+// How often on_interrupt has run: what a test waits for after a signal.
+std::atomic<int> interrupts{0};
+
+void on_interrupt(int) { ++interrupts; }
+
+// The bytes waiting in the pipe that `fd` reads from, or -1.
+int queued(int fd) {
+    int n = -1;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Asks `ready` until it says yes, for ten seconds at most: a wait that would
+// never end fails the test instead of hanging it.
+template <class Ready>
+bool wait_until(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
-// A pipe takes 64 KiB at a time: a megabyte is written in many short
-// writes, all of it, in order.
+// A blocking write to a pipe waits for room until every byte is taken; only
+// a signal makes it return short. The writer is interrupted while the pipe
+// is full, and still everything is written, in order.
 TEST(FullIo, WriteAllWritesEveryByteThroughShortWrites) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const std::string big = pattern(std::size_t{1} << 20);
-    std::string got;
-    std::thread reader([&] { got = read_all(p[0]); });
-    EXPECT_EQ(io::write_all(p[1], big.data(), big.size()), 0);
-    ::close(p[1]);
-    reader.join();
+    const int capacity = ::fcntl(p[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string big = pattern(std::size_t(capacity) * 4);
+    struct sigaction act {}, before {};
+    act.sa_handler = on_interrupt;  // without SA_RESTART: write(2) returns
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+    interrupts = 0;
+    int rc = -1;
+    std::thread writer([&] {
+        rc = io::write_all(p[1], big.data(), big.size());
+        ::close(p[1]);
+    });
+    // The first signal cuts a write that has filled the pipe; a later one
+    // mostly finds a write that has taken nothing, and ends it with EINTR.
+    EXPECT_TRUE(wait_until([&] { return queued(p[0]) >= capacity; })) << "the pipe fills";
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+        EXPECT_TRUE(wait_until([&] { return interrupts >= i; })) << "signal " << i;
+    }
+    const std::string got = read_all(p[0]);
+    writer.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
     ::close(p[0]);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, big);
 
     // A reader gone: the failure is the kernel's, with its errno.
@@ -91,7 +141,7 @@
             ASSERT_EQ(::pipe(p), 0);
             in = p[0];
             feeder = std::thread([&] {
-                (void)io::write_all(p[1], data.data(), data.size());
+                EXPECT_EQ(io::write_all(p[1], data.data(), data.size()), 0) << "the feeder";
                 ::close(p[1]);
             });
         } else {
